CanBeTextNotLikeOutLine says that ink is handwriting in some cases where it has no grounds for it. An answer made up of spaces alone counts as recognised text. When the points for the shape test cannot be read, or are unusable because a coordinate or the size of the drawing is not finite, the object still passes as text, as if the test had found no square. In these cases the answer should be false. Blank answers next to real text should be ignored. Ink with one finite point or none, and the results of DoTextRecognitionOnAnnotation, should stay as they are.

CanBeTextNotLikeOutLine gives a yes only when two things hold: the recogniser found text that does not resemble a grid stroke, and the drawn shape is not a square. Both halves currently have inputs for which nothing has been established and the function still leans towards yes. That is the wrong direction for a question of this form, because true is a positive claim about the ink, while false only means that the claim cannot be made.

The first half goes wrong on blank answers. The loop skips an answer only when IsEmpty holds, which matches the engine's convention of answering one empty text when it has nothing. An answer of a single space has length 1, so it is not skipped. RecognitionLooksLikeOutline finds none of its characters in it either, and so the space is accepted as ordinary text. A space carries no more evidence of handwriting than an empty string does.

The second half goes wrong on the points for the shape test. They are fetched by a second GetAnnotationAsVectorList call whose HRESULT is dropped. If that call fails, the array probably stays empty, and the check for one point or none then returns true. That branch is meant for ink that really has no shape, such as a dot, and not for ink that could not be read. If the failed call had filled in some points, the shape test would run on a fragment, which is no better.

The third gap lies in what CShapeRecognizer does with unusable points. Its header says that a stroke with a coordinate or a size that is not a finite float holds no points and is SHAPE_NONE. The final comparison only asks whether the result differs from SHAPE_SQUARE, so SHAPE_NONE passes. For a legible open scribble that is right, because handwriting is usually none of the known shapes. For a stroke that the recogniser refused to look at, it turns a test that never ran into a pass.

DoTextRecognitionOnAnnotation already refuses points that are not finite, but that does not settle the matter for the shape test. The shape test reads the points again and passes false as the last argument, so it has an array of its own, and I don't want to assume that both reads always deliver the same values. I therefore move the finiteness loop into a small helper, RecognitionPointsAreFinite, and use it for both arrays. The recognition path keeps its behaviour: bad points still close the session and give E_INVALIDARG before any stroke is added.

Finite coordinates are not quite enough. Take two points with x at -3e38 and 3e38. Each is a valid float, but the width of 6e38 exceeds the largest float and becomes infinite. The finiteness helper accepts them, while CShapeRecognizer holds no points for them. After construction I therefore ask whether ReturnShape is empty and answer false if it is. I prefer this to computing the bounds here, because the recogniser already applies that rule and a second version of it could drift away from the first.

I considered treating SHAPE_NONE itself as a failure, which would need no look at ReturnShape. That would be a mistake, since an open stroke that is neither a line nor an arc also gives SHAPE_NONE, and much real handwriting looks like that. An empty working array separates a stroke that was not examined from one that was examined and matched nothing.

For blank answers I add RecognitionIsBlank, which walks the string and asks QChar::isSpace about each character. CAtlString has a Trim, but using it would mean copying each answer, and I would have to check which characters it regards as space. The wide-character test of the C library depends on the locale for anything outside ASCII. QChar gives a fixed answer for U+00A0 and U+3000 too, and Qt is already in use through CAtlString.h. An empty string has no character that could fail the loop, so the helper covers the engine's empty answer as well.

Suppose the recogniser answers one text of a single space for an open scribble with readable points. Under the present lines the space is not empty and contains no outline character, so it counts as text, the shape is not a square, and the result is true. Under the new lines the space is skipped, anyText stays false, and the result is false. With the two answers " " and "so", the space is skipped as well, but "so" contains no outline character and counts as text, so the result remains true for the same scribble.

For the points, suppose the answer is "so" and the second read delivers three points, the middle one with a y that is not a number. At present CShapeRecognizer holds no points, Recognize gives SHAPE_NONE, and the function returns true. With the change the finiteness check returns false before a recogniser is built. If the second read fails outright, the present code most likely sees zero points and returns true, whereas the new code returns false on the HRESULT.

The order of the checks matters. The failed read comes first, because after it the array means nothing. The finiteness check comes before the check for one point or none, so that a lone point with an infinite coordinate is refused too. A successful read with no points passes the finiteness check trivially, and a single finite point passes it as well, so for both the verdict on the text stands as it does now. The signature stays the same, and the comment above the function has to mention the new refusals.

Tests should pin down a lone space, a tab with a line break, and U+3000 as answers, each giving false, and a blank answer beside real text giving true. For the shape half I would use an object whose second read fails, one whose second read contains a coordinate that is not finite, and one whose finite points span more than a float can hold, all giving false. A dot with readable text must stay true. For DoTextRecognitionOnAnnotation, a case with bad points should still see the session closed and E_INVALIDARG returned, since its check now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "IORVANInkRecognizer.h"
 #include "PenPointF.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,29 @@
             return true;
     }
     return false;
+}
+
+// True for a text that shows nothing: an empty one, or one of spaces, tabs and line breaks only.
+bool RecognitionIsBlank(const CAtlString& text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // QChar knows the spaces outside ASCII too, such as U+00A0 and U+3000, in every locale.
+        if (!QChar::isSpace(char32_t(text.GetAt(i))))
+            return false;
+    }
+    return true;
+}
+
+// False when any coordinate is infinite or not a number; true for no points at all.
+bool RecognitionPointsAreFinite(const CAtlArray<tagPenPointF>& points)
+{
+    const size_t count = points.GetCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +67,10 @@
     if (FAILED(hr))
         return hr;
     const size_t count = points.GetCount();
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-            // The engine would be handed garbage; nothing was added yet.
-            recognizer->CloseSession();
-            return E_INVALIDARG;
-        }
+    if (!RecognitionPointsAreFinite(points)) {
+        // The engine would be handed garbage; nothing was added yet.
+        recognizer->CloseSession();
+        return E_INVALIDARG;
     }
     CAtlArray<PointF> stroke;
     for (size_t i = 0; i < count; ++i) {
@@ -83,17 +105,21 @@
 
 // Two tests must pass: the recognised text must not look like a grid stroke, and the drawn shape
 // must not be a square. One outline-like answer rejects the object, even when other answers read
-// as ordinary text.
+// as ordinary text. Blank answers are passed over.
+// A shape test that cannot be made is not a passed one: the object is also rejected when its
+// points cannot be read for the test, or when a coordinate or the size of the drawing is not
+// finite.
 bool CAnnotationManipulator::CanBeTextNotLikeOutLine(
     IAnnotation4Base* object, IORVANInkRecognizer* recognizer)
 {
     CAtlArray<CAtlString> answers;
     if (FAILED(DoTextRecognitionOnAnnotation(object, recognizer, answers)))
         return false;
-    // The engine answers one empty text when it has nothing: no candidate.
+    // The engine answers one empty text when it has nothing: no candidate. An answer of spaces
+    // says no more than that.
     bool anyText = false;
     for (size_t i = 0; i < answers.GetCount(); ++i) {
-        if (answers[i].IsEmpty())
+        if (RecognitionIsBlank(answers[i]))
             continue;
         if (RecognitionLooksLikeOutline(answers[i]))
             return false;
@@ -102,11 +128,20 @@
     if (!anyText)
         return false;
     CAtlArray<tagPenPointF> points;
-    object->GetAnnotationAsVectorList(false, points, false);
+    // After a failed read the array says nothing about the ink, not even that it has no shape.
+    if (FAILED(object->GetAnnotationAsVectorList(false, points, false)))
+        return false;
+    // This is a second read with another flag, so the check made for the engine does not cover it.
+    if (!RecognitionPointsAreFinite(points))
+        return false;
     // One point or none has no shape to test, so the verdict on the text stands.
     if (points.GetCount() <= 1)
         return true;
     CShapeRecognizer shapes(points);
+    // Finite points can still lie so far apart that the width or height overflows. The shape
+    // recogniser then holds no points and would answer SHAPE_NONE without having tested anything.
+    if (shapes.ReturnShape().IsEmpty())
+        return false;
     // CanBeTableOutLine accepts a square as an outline, so it is turned down as text here.
     return shapes.Recognize() != CShapeRecognizer::SHAPE_SQUARE;
 }
